The HUD message tests compare display times only to the whole second. A message that has 2.75 s left passes as 2 s, so an error of part of a second in setting or ageing a message goes unnoticed, although real frames last well under a second. The queue comparisons should be exact, failures should print the fraction, and ageing by part-second frames should be tested.

The `queue()` helper turns each entry of `HUD_messages` into a `queued` value, and it stores the time as `m.time / F1_0`. That is an integer division, so whatever lies below one second is lost before the defaulted `operator==` sees it. The comment above the helper even says that a fraction would not show. A check on the queue is therefore weaker than it reads: an expected `{"a", 3}` accepts any time from 3 s up to just under 4 s.

Two values show the effect. A message with `2 * F1_0 + 3 * F1_0 / 4` left is reported as 2 seconds today and equals `{"a", 2}`. With the remainder kept, it becomes 2 seconds and a fraction of `3 * F1_0 / 4`, so it no longer equals `{"a", 2}`. A message with `F1_0 / 4` left is reported as 0 seconds today, just like one with no time left. With the remainder kept, the two differ.

I could store the raw `fix` time in place of `seconds`, but then an expected value such as `{"a", 3}` would mean three units of `fix`, and every expectation would need a multiplication by `F1_0`. Instead I keep `seconds` and add a `fraction` member that defaults to zero. `queued` stays an aggregate, so two-value expectations still compile and now mean exactly that many seconds. The defaulted comparison includes the new member by itself. The stream operator has to print the fraction as well, because otherwise a mismatch in it alone would show two identical texts. I print it only when it is not zero, so whole times look as they do now.

The stricter comparison relies on the queue setting its times in whole multiples of `F1_0`. That is probably so, since the expected times are all whole seconds, but it has to be confirmed by running the existing cases. `HUD_render_message_frame` ages the queue by `FrameTime`, so whole-second frames should leave no remainder either.

Exact comparison is of little use if no frame ever produces a fraction, so I also want a test with part-second frames. One message starts at 3 s. A frame of a quarter second must leave 2 s and three quarters, and a further frame of two and a half seconds must leave a quarter second with the message still queued. Posting the same text again must then return 0 and set the time to exactly 2 s, which shows that the leftover quarter is replaced and not added to. The old helper would miss a leftover fraction in that last step. The test changes the global `FrameTime`, so it ends by setting it to `F1_0 / 30`, the value that the test before it also leaves behind.

@@ -30,21 +30,26 @@
 {
 	std::string text;
 	int seconds;
+	// What is left beyond the whole seconds, below F1_0; an expected value without it is exact.
+	fix fraction = 0;
 	bool operator==(const queued &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const queued &q)
 {
-	return o << '"' << q.text << "\" " << q.seconds << "s";
-}
-
-// Snapshot of the queue, oldest message first. Times are cut to whole seconds, so a fraction would
-// not show in a comparison.
+	o << '"' << q.text << "\" " << q.seconds << "s";
+	if (q.fraction)
+		o << " + " << q.fraction << '/' << F1_0 << "s";
+	return o;
+}
+
+// Snapshot of the queue, oldest message first. Times are split into whole seconds and the rest, so
+// that a comparison is exact.
 std::vector<queued> queue()
 {
 	std::vector<queued> v;
 	for (const auto &m : HUD_messages)
-		v.push_back({m.message.data(), m.time / F1_0});
+		v.push_back({m.message.data(), m.time / F1_0, m.time % F1_0});
 	return v;
 }
 
@@ -211,6 +216,23 @@
 	EXPECT_TRUE(HUD_messages.empty());
 	EXPECT_EQ(HUD_color, -1);
 	// SetUp does not reset the frame time, so the long frame is taken back here.
+	FrameTime = F1_0 / 30;
+}
+
+// 3 s less a frame of 1/4 s leaves 2 3/4 s, and a frame of 2 1/2 s then leaves 1/4 s, with the
+// message still queued. A repeat sets the time to 2 s and does not add to what was left.
+TEST_F(hud_test, frames_of_part_seconds_age_exactly)
+{
+	HUD_init_message_literal(1, "a");
+	FrameTime = F1_0 / 4;
+	HUD_render_message_frame();
+	EXPECT_EQ(queue(), (std::vector<queued>{{"a", 2, 3 * F1_0 / 4}}));
+	FrameTime = 5 * F1_0 / 2;
+	HUD_render_message_frame();
+	EXPECT_EQ(queue(), (std::vector<queued>{{"a", 0, F1_0 / 4}}));
+	EXPECT_EQ(HUD_init_message_literal(1, "a"), 0);
+	EXPECT_EQ(queue(), (std::vector<queued>{{"a", 2}}));
+	// As above, the long frame is taken back here.
 	FrameTime = F1_0 / 30;
 }
 
